GlyphBuffer states the byte order of a glyph in the file's slot separately in load(), slotImage() and hexText(). The first two branch on a width of two bytes and otherwise pack by hand, while hexText() derives the order from dot columns. A slip in any one of them would save or show a glyph that no longer matches what was loaded. Please rewrite the three so that they share a single statement of that order for single-byte and double-byte glyphs. Slot contents and hexadecimal text must stay exactly as they are today, line feeds included.

A glyph exists in two arrangements here. The buffer keeps two bytes for each of the 16 rows, so the left byte of row r is at index 2r. The slot keeps the same arrangement for a double-byte character, but a single-byte character has its row bytes packed at indices 0 to 15. Everything load(), slotImage() and hexText() do follows from that one correspondence, yet each of them writes it out in its own way.

load() returns early with a whole-array copy when bytesPerRow is 2, and otherwise zeroes bytes_ and spreads slot[row] to bytes_[2 * row]. slotImage() has the mirror image of that branch and that loop. hexText() has no such branch. It loops over k up to bytesPerRow_ and reaches the byte through byteOf(row, 8 * k), with a comment explaining why this gives the left and then the right byte. Nothing is wrong in the results, but three pieces of code have to agree, and the compiler cannot check that they do.

The cost of a disagreement is higher than the size of the code suggests. The editor model writes slotImage() back to the library file, so an error there ends up in the user's font. An error in hexText() would be quieter, because the text would simply describe a different glyph from the one that is saved. I want one place to read and to get right.

The branches turn out to be unnecessary. Byte k of row r is at 2r + k in the buffer and at bytesPerRow * r + k in the slot, for both widths. With bytesPerRow equal to 2 the two indices coincide, which is exactly the whole-array copy. With bytesPerRow equal to 1 only k = 0 exists, and the slot index is r, which is the packed form. The order in which hexText() visits bytes is the order of the slot index too, so the text can share the same walk.

I therefore add a small GlyphByte with the row and the two indices, and a forEachByte() template in the anonymous namespace that visits the bytes in slot order. The buffer index still comes from byteOf(), which dot() and setDot() use as well, so the dots and the bytes keep a common definition. load() copies from inSlot to inBuffer, slotImage() copies the other way, and hexText() prints the byte at inBuffer. Since the helper lives in this source file, no declaration changes for callers.

I consider two other routes. hexText() could print the leading bytes of slotImage() and compute the row by division, but load() and slotImage() would keep their mirrored branches. Alternatively, the buffer could hold the slot's own arrangement and convert nothing. That would change what bytes() hands out for a single-byte glyph, and the header promises two bytes per row whatever the width, so I leave the stored form alone.

One detail in load() needs care. If it cleared bytes_ and then copied from slot, a caller passing the buffer's own bytes() for a double-byte glyph would lose the glyph, whereas today's array assignment survives that. I fill a local zeroed array and assign it at the end. This also keeps the right byte of each row at 0 for a single-byte glyph, because the walk never visits those positions.

The line feeds in hexText() are easy to break by tidying. The present condition is tested for each value, so in a double-byte glyph both bytes of row 7 and both bytes of row 15 are followed by a line feed. The text therefore has lines of 15, 1, 15 and 1 values, and the existing expectation of 3 + 1 + 3 + 1 lines at five values per line depends on it. I keep the test inside the visit and explain it in a comment, so that nobody moves it to the end of the row by accident.

Take a single-byte slot whose byte 3 is 0x3C. Today load() puts it in bytes_[6], slotImage() returns it at index 3, and hexText() gives "0x3C," as its fourth value. With the shared walk, row 3 has inBuffer 6 and inSlot 3, so all three results are the same. For a double-byte slot whose byte 7 is 0x20, the present copy leaves it at index 7. The walk reaches it as row 3, k = 1, with both indices equal to 7, and dot(3, 10) is lit in both cases.

The general formula assumes that bytesPerRow is 1 or 2. GlyphSlot documents just those two values, so I add no handling for others. Today load() treats any value but 2 as single-byte, while hexText() would still loop up to the value given, so another width already has no coherent meaning. The walk takes at most 32 steps, so replacing the array copy has no practical cost.

Tests should pin down the round trip for both widths, using slots in which every byte differs, so that swapped or shifted positions show up. For a single-byte glyph, a test should also check that the odd indices of bytes() are 0 and that the last 16 bytes of slotImage() are 0. For the text, comparing the full string for each width is best, since it fixes the order of the values and the position of each line feed together. Loading a double-byte glyph from its own bytes() is a cheap extra case.

@@ -1,7 +1,8 @@
 /*
  * Holds a glyph as 16 rows of two bytes and converts it to and from the file's slot, where a
- * single-byte glyph packs its 16 row bytes first. The free functions fit the hexadecimal text to a
- * box: values per line, the right margin that keeps only whole values, and the lines taken.
+ * single-byte glyph packs its 16 row bytes first. forEachByte() states where each byte stands in
+ * the two, and the hexadecimal text lists the bytes in the slot's order. The free functions fit that
+ * text to a box: values per line, the right margin that keeps only whole values, and the lines taken.
  */
 #include "glyph_buffer.h"
 
@@ -17,27 +18,48 @@
 std::size_t byteOf(int row, int column) { return static_cast<std::size_t>(2 * row + column / 8); }
 std::uint8_t maskOf(int column) { return static_cast<std::uint8_t>(0x80u >> (column % 8)); }
 
+// One byte of a glyph: its row, and its index in the buffer and in the file's slot.
+struct GlyphByte {
+    int row;
+    std::size_t inBuffer;
+    std::size_t inSlot;
+};
+
+// Calls visit(GlyphByte) for the bytes a glyph of this width has, in the order of the slot: row by
+// row, the left byte before the right one. Row 3 of a single-byte glyph is byte 6 of the buffer and
+// byte 3 of the slot; in a double-byte glyph the two indices are always the same.
+template <typename Visit>
+void forEachByte(int bytesPerRow, Visit visit)
+{
+    for (int row = 0; row < GlyphBuffer::kRows; ++row) {
+        for (int k = 0; k < bytesPerRow; ++k) {
+            // Column 8k is the first one of the row's byte k.
+            const std::size_t inBuffer = byteOf(row, 8 * k);
+            const std::size_t inSlot = static_cast<std::size_t>(bytesPerRow * row + k);
+            visit(GlyphByte{row, inBuffer, inSlot});
+        }
+    }
+}
+
 }  // namespace
 
 void GlyphBuffer::load(const GlyphSlotBytes& slot, int bytesPerRow)
 {
+    // Filled apart from bytes_, which `slot` may refer to; bytes the glyph does not have stay 0.
+    GlyphSlotBytes rows{};
+    forEachByte(bytesPerRow, [&](const GlyphByte& at) {
+        rows[at.inBuffer] = slot[at.inSlot];
+    });
     bytesPerRow_ = bytesPerRow;
-    if (bytesPerRow == 2) {
-        bytes_ = slot;
-        return;
-    }
-    bytes_.fill(0);
-    for (std::size_t row = 0; row < kRows; ++row)
-        bytes_[2 * row] = slot[row];
+    bytes_ = rows;
 }
 
 GlyphSlotBytes GlyphBuffer::slotImage() const
 {
-    if (bytesPerRow_ == 2)
-        return bytes_;
     GlyphSlotBytes image{};
-    for (std::size_t row = 0; row < kRows; ++row)
-        image[row] = bytes_[2 * row];
+    forEachByte(bytesPerRow_, [&](const GlyphByte& at) {
+        image[at.inSlot] = bytes_[at.inBuffer];
+    });
     return image;
 }
 
@@ -52,16 +74,16 @@
 std::string GlyphBuffer::hexText() const
 {
     std::string text;
-    for (int row = 0; row < kRows; ++row) {
-        for (int k = 0; k < bytesPerRow_; ++k) {
-            char value[8];
-            // byteOf(row, 8k) gives the row's left byte for k 0 and its right byte for k 1, so a
-            // single-byte glyph shows 16 values and a double-byte one 32.
-            std::snprintf(value, sizeof value, "0x%02X", bytes_[byteOf(row, 8 * k)]);
-            text += value;
-            text += (row == 7 || row == 15) ? ",\n" : ",";
-        }
-    }
+    // A single-byte glyph shows 16 values and a double-byte one 32.
+    forEachByte(bytesPerRow_, [&](const GlyphByte& at) {
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02X,", bytes_[at.inBuffer]);
+        text += value;
+        // After each byte of these rows, not once per row: the text of a double-byte glyph has
+        // lines of 15, 1, 15 and 1 values.
+        if (at.row == 7 || at.row == 15)
+            text += '\n';
+    });
     return text;
 }
 
